The rules for the general settings rows are spread out. The condition for an acceptable second synchronisation address is written once in the check before a Save and again, in a different form, where the address is stored. A switch row's code and title sit in two parallel arrays, and the address row's starting value is settled in two separate conditions. Rewrite this so that each rule stands in one place, because a later change to one copy could let a Save start and then fail. Rows, stored addresses, alerts and the password question must stay as they are.

The address row is judged twice during a Save. checkSecondUrlBeforeUpdate decides whether the Save may go on, and applySecondUrl later decides whether the value may be stored. Both need the same answer to one question, namely whether this ns::Value is something the server list may receive, yet each spells the answer out for itself.

In the check, the condition is a conditional expression: a string must pass isValidSynchroUrl, and anything else must be nil or null. In applySecondUrl, the value is first turned into a text, with an empty text for whatever is not a string. Then one three-part condition rejects values of other types, rejects invalid texts, and stores the address as its last operand. The two conditions agree today, but a reader has to work through both to be sure of it.

The cost appears with the next change to the rule. If somebody relaxes the check and forgets the store, the user passes the password screen and then gets a failed update with kUpdateFailedDomain instead of the alert on the row. If somebody relaxes only the store, the new form of address is stopped before it gets there. The main settings screen calls both functions as well, so a divergence would show up on two screens.

I therefore want one function that takes the value and answers with the address to store, or with nothing when the value is not acceptable. acceptedSecondUrl returns an optional string: empty text for nil or null, the trimmed text for a valid string, and nullopt for the rest. The check only asks whether there is an answer, while the store also uses the text.

A bool predicate would be the smaller step, but then applySecondUrl would still have to pull the text out of the value and trim it, which means looking at the types a second time. Extending isValidSynchroUrl is no better. It is public, it works on a std::string, and a test pins its results, so it should keep judging texts and leave the question of value types to its caller.

Take a row whose value is the string of three spaces. Under the present lines the check sees a string, and isValidSynchroUrl accepts a blank text, so the Save may continue once the lock is open. applySecondUrl then trims the spaces and hands an empty text to ServersPlist::applyUrl. Under the new lines acceptedSecondUrl returns an empty string, which is still an engaged optional, so the check passes and applyUrl receives the same empty text.

Now take a value that is the number 5. Today the check finds neither a string nor nil nor null and puts kInvalidValueKey on the row, while applySecondUrl refuses it with error code 0. With the new function both get nullopt, so the row shows the same alert and the store sets the same error. The distinction between an empty string and nullopt matters here, and both callers must test the optional itself and not whether the text is empty.

A null item passed to applySecondUrl is another edge case. Today it becomes a nil value, hence a blank address, and it reaches applyUrl with an empty text. I keep the expression that turns a null item into ns::Value(), so this stays so. The error is still cleared at the start, and it is still filled both when the value is refused and when applyUrl itself answers false.

The same kind of scattering exists where the rows are built. kSwitchRowCodes and kSwitchRowTitles are read with one index, and only a comment tells the next person to keep them in step. A struct that holds the code and the title key together makes that mismatch impossible. I keep the code as std::int64_t with the existing cast to int, so the constants are initialised under the same conversion rules as before.

The address row's start is also decided in two places: an early return when there is neither a store address nor a server that takes its addresses from the user, and further down an if on hasStoreValue. secondUrlStart answers both at once, with the value and whether it is imposed, or nullopt for no row. The store's address still wins, and only an imposed one makes the row display-only. The server's address is now read shortly before the row is created instead of after it, which should not matter because it is only a read.

The header cannot change along with this, so the new functions live in the anonymous namespace and not in the class. That brings two small constraints. They have to qualify kSecondUrlColumn and kStoreSecondUrlKey with the class name, and I leave kImageGroupSettings and kUpdateFailedDomain inside the member functions, because they may be inherited names that a free function would not find.

The set-up of the password lock goes the same way. newSecondUrlLock gives the screen its delegate, code, title and row, and isSecondUrlLock compares the code for both delegate methods. Thus the code that is set and the code that is recognised stand next to each other. What the lock protects, when it is asked for and what the right password triggers are untouched: m_savingScreen is still remembered before the lock is presented, and a foreign code is still answered with false.

The shared dictionary is passed to newSwitchRow as a std::shared_ptr to ns::Object, which is the parameter type that initWithColumnName declares anyway. The items hold their bound object weakly, so the conversion must not create a second owner with its own lifetime. It does not, because a converted shared_ptr shares the control block, and the rows stay bound to the same dictionary.

Since the outcome is meant to be identical, the existing tests should pass as they are. A useful additional test would run nil, null, three spaces, a valid https address, a string with another scheme and a number through both checkSecondUrlBeforeUpdate and applySecondUrl. It should assert that a value gets the alert in the first exactly when the second refuses it for its form. A second one could pin the order of the two switch rows and the display-only state of a store address.

@@ -4,7 +4,8 @@
  * unlocked; otherwise it stops and may open the password screen. The right password sets
  * m_secondUrlUnlocked and taps Done again on the screen that was saving, and this second pass then
  * gets through. The main settings screen calls the same check for its own Save, which is why the
- * saving screen is a parameter.
+ * saving screen is a parameter. Which values count as an address is decided by acceptedSecondUrl
+ * alone, for the check before a Save and for the storing itself.
  */
 #include "Settings/GeneralSettingsViewController.h"
 
@@ -28,14 +29,75 @@
 constexpr const char* kSecondUrlTitleKey = "labelUrl2";
 constexpr const char* kSecondUrlImage = "settingsUrl2";
 constexpr const char* kInvalidValueKey = "messageEditInvalidValue";
-// The two arrays are read with one index, so a code and its title must stand at the same position.
-constexpr std::int64_t kSwitchRowCodes[] = {kSettingPresentationMode, kSettingAutoCapitalizedAll};
-constexpr const char* kSwitchRowTitles[] = {"labelPresentationMode", "labelAutocapitalizedAll"};
+
+// A switch row: the setting it edits and the translation key of its title.
+struct SwitchRow {
+    std::int64_t code;
+    const char* titleKey;
+};
+// In the order in which the rows are added.
+constexpr SwitchRow kSwitchRows[] = {
+    {kSettingPresentationMode, "labelPresentationMode"},
+    {kSettingAutoCapitalizedAll, "labelAutocapitalizedAll"},
+};
+
+// What the address row starts with. An imposed address comes from the store and cannot be edited.
+struct SecondUrlStart {
+    ns::Value value;
+    bool isImposed;
+};
 
 bool isHttpScheme(const std::string& scheme) {
     // Lower-cased first, so "HTTPS" is accepted like "https".
     const std::string lower = ns::lowercased(scheme);
     return lower == "http" || lower == "https";
+}
+
+EditTableViewItem::Ptr newSwitchRow(const SwitchRow& description, const std::shared_ptr<ns::Object>& values) {
+    const std::string key = SettingsBundle::getKeyCodeForSetting(static_cast<int>(description.code));
+    auto row = EditTableViewItem::initWithColumnName(key, values);
+    row->setTitle(description.titleKey);
+    row->setItemType(EditTableViewItem::kItemTypeSwitch);
+    row->setInitialValue(GeneralAppSettingsPlist::getSettingValueForKeyCode(key, true));
+    return row;
+}
+
+// Nullopt when there is no address to show, and then no row either.
+std::optional<SecondUrlStart> secondUrlStart() {
+    // An address from the store wins over the server's own.
+    const ns::Value storeValue =
+        SettingsBundle::readFromSettingsValueForKey(GeneralSettingsViewController::kStoreSecondUrlKey);
+    if (!ns::isNullOrBlank(storeValue)) return SecondUrlStart{storeValue, true};
+    if (!ServersPlist::readFromDocPathSelectedServer()) return std::nullopt;
+    return SecondUrlStart{
+        ServersPlist::getUrlsForSelectedServer()[GeneralSettingsViewController::kSecondUrlColumn]["url1"], false};
+}
+
+// The address to store for a row's value, or nullopt when the value may not be stored. An empty
+// text is an answer too: it stands for a blank address.
+std::optional<std::string> acceptedSecondUrl(const ns::Value& value) {
+    // An emptied row.
+    if (value.isNil() || value.isNull()) return std::string();
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.stringValue();
+    if (!GeneralSettingsViewController::isValidSynchroUrl(text)) return std::nullopt;
+    // A valid text that is not blank holds no spaces, so this only turns "   " into an empty text.
+    return ns::trimmingWhitespaceAndNewlines(text);
+}
+
+std::shared_ptr<PasswordVerifyViewController> newSecondUrlLock(
+    const std::shared_ptr<PasswordVerifyViewControllerDelegate>& delegate, const EditTableViewItem::Ptr& row) {
+    auto lock = ZOVViewController::newFromXib<PasswordVerifyViewController>();
+    lock->setDelegate(delegate);
+    lock->setVerifiedCode(GeneralSettingsViewController::kSecondUrlColumn);
+    lock->setTitleTranslationKey(std::string(kSecondUrlTitleKey));
+    lock->setMyInfoObject(row);
+    return lock;
+}
+
+// Whether the lock is one that newSecondUrlLock made, told by its code.
+bool isSecondUrlLock(const PasswordVerifyViewController& screen) {
+    return screen.verifiedCode() == GeneralSettingsViewController::kSecondUrlColumn;
 }
 
 }  // namespace
@@ -55,31 +117,18 @@
     // The rows are created over this shared dictionary; the main screen hands its own to this
     // screen.
     auto values = appSettingsMutableDictionary();
-    for (std::size_t i = 0; i < std::size(kSwitchRowCodes); ++i) {
-        const std::string key = SettingsBundle::getKeyCodeForSetting(static_cast<int>(kSwitchRowCodes[i]));
-        auto row = EditTableViewItem::initWithColumnName(key, values);
-        row->setTitle(kSwitchRowTitles[i]);
-        row->setItemType(EditTableViewItem::kItemTypeSwitch);
-        row->setInitialValue(GeneralAppSettingsPlist::getSettingValueForKeyCode(key, true));
-        addCellItem(row, 0);
-    }
-
-    const ns::Value storeValue = SettingsBundle::readFromSettingsValueForKey(kStoreSecondUrlKey);
-    const bool hasStoreValue = !ns::isNullOrBlank(storeValue);
+    for (const SwitchRow& description : kSwitchRows) addCellItem(newSwitchRow(description, values), 0);
+
+    const auto start = secondUrlStart();
     // Leaves the table without an address row; checkSecondUrlBeforeUpdate then finds none and lets
     // the Save through.
-    if (!hasStoreValue && !ServersPlist::readFromDocPathSelectedServer()) return;
+    if (!start) return;
     auto row = EditTableViewItem::initWithColumnName(kSecondUrlColumn, values);
     row->setTitle(kSecondUrlTitleKey);
     row->setKeyboardType(static_cast<std::int64_t>(ui::KeyboardType::URL));
     row->setLeftImageName(kSecondUrlImage, kImageGroupSettings);
-    if (hasStoreValue) {
-        // An address from the store wins over the server's own and cannot be edited.
-        row->setInitialValue(storeValue);
-        row->setIsDisplayOnly(true);
-    } else {
-        row->setInitialValue(ServersPlist::getUrlsForSelectedServer()[kSecondUrlColumn]["url1"]);
-    }
+    row->setInitialValue(start->value);
+    if (start->isImposed) row->setIsDisplayOnly(true);
     addCellItem(row, 0);
 }
 
@@ -112,18 +161,12 @@
 bool GeneralSettingsViewController::applySecondUrl(const ItemPtr& item, ns::Error* error) {
     // Clears an earlier error, so after a success the caller does not read a stale one.
     if (error) *error = ns::Error();
-    const ns::Value value = item ? item->getColumnValue() : ns::Value();
-    const std::string text = value.isString() ? value.stringValue() : std::string();
-    // Nil and null count as a blank address, while any other value that is not a string is
-    // refused. The order matters: applyUrl is the last operand, so nothing is stored unless the
-    // checks before it passed. A valid text that is not blank holds no spaces, so the trimming
-    // only turns "   " into an empty text.
-    if ((!value.isNil() && !value.isNull() && !value.isString()) || !isValidSynchroUrl(text) ||
-        !ServersPlist::applyUrl(ns::trimmingWhitespaceAndNewlines(text), kSecondUrlColumn)) {
-        if (error) *error = ns::Error(kUpdateFailedDomain, 0);
-        return false;
-    }
-    return true;
+    // A missing item counts as a nil value, and so as a blank address.
+    const auto address = acceptedSecondUrl(item ? item->getColumnValue() : ns::Value());
+    // The order matters: applyUrl runs only for an accepted address.
+    if (address && ServersPlist::applyUrl(*address, kSecondUrlColumn)) return true;
+    if (error) *error = ns::Error(kUpdateFailedDomain, 0);
+    return false;
 }
 
 std::string GeneralSettingsViewController::secondUrlPassword() {
@@ -141,9 +184,9 @@
     auto row = getItemForColumn(kSecondUrlColumn);
     if (!row || !row->valueChanged()) return true;
     const ns::Value value = row->getColumnValue();
-    // A string must be a valid address; without a string only nil or null passes, meaning an
-    // emptied row.
-    if (value.isString() ? !isValidSynchroUrl(value.stringValue()) : !(value.isNil() || value.isNull())) {
+    // The rule that applySecondUrl follows too, so a value that passes here is not refused there
+    // for its form.
+    if (!acceptedSecondUrl(value)) {
         row->applyAlertTitle(kInvalidValueKey, value);
         return false;
     }
@@ -153,11 +196,7 @@
     // Remembered before the lock is shown, because the answer arrives later through the delegate
     // methods below.
     m_savingScreen = savingScreen;
-    auto lock = ZOVViewController::newFromXib<PasswordVerifyViewController>();
-    lock->setDelegate(std::static_pointer_cast<GeneralSettingsViewController>(shared_from_this()));
-    lock->setVerifiedCode(kSecondUrlColumn);
-    lock->setTitleTranslationKey(std::string(kSecondUrlTitleKey));
-    lock->setMyInfoObject(row);
+    auto lock = newSecondUrlLock(std::static_pointer_cast<GeneralSettingsViewController>(shared_from_this()), row);
     // Presented over the screen that is saving, which may be the main settings screen while this
     // one is not on display.
     lock->presentFromMyViewController(savingScreen ? std::static_pointer_cast<ui::ViewController>(savingScreen)
@@ -169,13 +208,13 @@
 std::optional<bool> GeneralSettingsViewController::passwordVerifyViewControllerVerifyPassword(
     PasswordVerifyViewController& screen, const std::string& text) {
     // Another lock's code is refused here, whatever the text.
-    if (screen.verifiedCode() != kSecondUrlColumn) return false;
+    if (!isSecondUrlLock(screen)) return false;
     return PasswordAttemptLimiter::isPasswordEqual(text, secondUrlPassword());
 }
 
 bool GeneralSettingsViewController::passwordVerifyViewControllerDidVerifyPassword(
     PasswordVerifyViewController& screen) {
-    if (screen.verifiedCode() != kSecondUrlColumn) return false;
+    if (!isSecondUrlLock(screen)) return false;
     m_secondUrlUnlocked = true;
     // Copied into a local so the closure does not depend on this object, and weak so that a
     // waiting closure does not keep the saving screen alive.
